When the layout test for the work block finds a piece that starts before the block, overlaps its neighbour or runs past the end, the failure shows only raw addresses next to `n_var` and the shift. With 17 pieces sorted by address, finding the offender means working out the layout by hand. These three failures should say which piece is at fault and, for an overlap, which piece it runs into. What the test accepts and rejects should stay the same.

The test collects the 17 pieces as pairs of a start pointer and a length, sorts them, and checks that each starts inside the block, that each ends before the next begins, and that the last one ends inside the block. The checks are sound, but a pair holds nothing that says which piece it is. Once `std::sort` has run, the position in the vector no longer corresponds to the order in which the pieces are written down either.

So if the overlap check fails, googletest prints the expressions `pieces[k].first + pieces[k].second` and `pieces[k + 1].first` with two addresses. The `SCOPED_TRACE` adds `n_var` and `shift`, but nothing prints `k`. Take `n_var` 5, where `p` is 5, `s` is 8 and each cross-product triangle takes 40 doubles. If `event_cross` started a few doubles too early, today's output would be two hexadecimal numbers, and I would have to subtract addresses and compare lengths to find the culprit. With names, the same failure adds "risk_cross runs into event_cross", which points straight at the lengths to look at.

I want each entry to carry its name, so a small struct with a name, a start and a size replaces the pair. Printing `k` would be a smaller change, but it is an index into the sorted order and says little without the addresses of the other pieces. A parallel vector of names would lose its correspondence as soon as the pieces are sorted. A pair nested in another pair would work, but `first.second` reads worse than `size`. The names are the member names of `work_block` and `sweep_scratch`, so a message can be searched for directly in the headers.

The ordering is the one part that needs care. `std::pair` compares the pointer first and the length second, and the second comparison matters. For `n_var` 0, both `p` and `s` are 0, so many pieces are empty, while the six per-batch pieces still hold 32 doubles each. The sweep's empty pieces share their address with `eta`, because `lay_out_sweep_scratch` takes them directly before it. If `eta` were sorted ahead of an empty piece at that address, the overlap check would compare `eta`'s end with its own start and fail although the layout is right. A comparison by address alone leaves that order to `std::sort`, so `operator<` has to break ties by size, as the pair does, and its comment should say why.

With that ordering, correct layouts give the same outcome as before. For `n_var` 0 the lengths add up to 192, and the closing check still expects a size of 199. For `n_var` 5 they add up to 863, against 870. The sum, the three bounds and the comparison operators stay as they are; only the text attached to a failure differs.

I leave the closing check on the total without a name, since a wrong sum belongs to no single piece. The return value, alignment and stride checks each concern one known value, and their expressions already say which. Defining `operator<` next to the struct in the unnamed namespace lets the existing `std::sort` call stand unchanged. The pair was the use of `<utility>` here, so that include goes too.

A separate test for the messages would need a deliberately broken layout, and that is more machinery than a diagnostic deserves. What has to hold is that the existing cases still pass, above all `n_var` 0 at every shift, because those cases exercise the tie-breaking. The names also have to match their pointers, so I keep each name directly beside the member it describes, where a mismatch is easy to spot.

@@ -9,12 +9,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "sweep_scratch.h"
 
 namespace {
+
+// One piece of the block, named so that a failure says which one is wrong.
+struct piece {
+    const char *name;
+    double *start;
+    std::size_t size;
+};
+
+// By address. An empty piece comes before a longer one at the same address,
+// so that the two do not look like an overlap.
+bool operator<(const piece &a, const piece &b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.size < b.size;
+}
 
 TEST(WorkBlock, PiecesTileTheBlockAtEveryAlignment) {
     for (int n_var : {0, 1, 2, 3, 4, 5, 7, 8, 13, 31, 32, 33, 70}) {
@@ -34,23 +47,30 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w.sweep_scratch) % 64, 0u);
             const quillon::sweep_scratch sc = quillon::carve_sweep_scratch(w.sweep_scratch, n_var);
             EXPECT_EQ(sc.stride, s);
-            std::vector<std::pair<double *, std::size_t>> pieces = {
-                {w.risk_xsum, p},       {w.new_coef, p},         {w.step_limit, p},
-                {sc.risk_cross, p * s}, {sc.event_cross, p * s}, {sc.info, p * s},
-                {sc.risk_sum, s},       {sc.event_sum, s},       {sc.score, s},
-                {sc.rows, b * s},       {sc.row_risk, b * s},    {sc.eta, b},
-                {sc.risk, b},           {sc.event_mask, b},      {sc.efron_f, b},
-                {sc.efron_d, b},        {sc.efron_wd, b}};
+            std::vector<piece> pieces = {
+                {"risk_xsum", w.risk_xsum, p},          {"new_coef", w.new_coef, p},
+                {"step_limit", w.step_limit, p},        {"risk_cross", sc.risk_cross, p * s},
+                {"event_cross", sc.event_cross, p * s}, {"info", sc.info, p * s},
+                {"risk_sum", sc.risk_sum, s},           {"event_sum", sc.event_sum, s},
+                {"score", sc.score, s},                 {"rows", sc.rows, b * s},
+                {"row_risk", sc.row_risk, b * s},       {"eta", sc.eta, b},
+                {"risk", sc.risk, b},                   {"event_mask", sc.event_mask, b},
+                {"efron_f", sc.efron_f, b},             {"efron_d", sc.efron_d, b},
+                {"efron_wd", sc.efron_wd, b}};
             std::sort(pieces.begin(), pieces.end());
             std::size_t total = 0;
             for (std::size_t k = 0; k < pieces.size(); k++) {
-                total += pieces[k].second;
-                EXPECT_GE(pieces[k].first, block);
+                const piece &at = pieces[k];
+                total += at.size;
+                EXPECT_GE(at.start, block) << at.name << " starts before the block";
                 if (k + 1 < pieces.size()) {
-                    EXPECT_LE(pieces[k].first + pieces[k].second, pieces[k + 1].first);
+                    const piece &next = pieces[k + 1];
+                    EXPECT_LE(at.start + at.size, next.start)
+                        << at.name << " runs into " << next.name;
                 }
             }
-            EXPECT_LE(pieces.back().first + pieces.back().second, block + size);
+            const piece &last = pieces.back();
+            EXPECT_LE(last.start + last.size, block + size) << last.name << " ends past the block";
             // Nothing is lost but the up to 7 doubles of alignment.
             EXPECT_EQ(total + 7, size);
         }
